The Variables page's check spells out the same refusal twice. An axis that fails its limits, point count or increment test selects the page, shows a warning and returns false, and a pie with too many points repeats those steps by hand. The two copies can drift apart, for instance in whether the page comes to the front before the message box opens. Please have both kinds of refusal share one definition of that sequence. Nothing the user sees may change: the same messages and message fields, the same order of page, warning and focus, and the same results.

Two places in this check refuse a graph in the same way. CheckAxis has a local lambda, fail, which selects kPageVariables, shows a message with kBoxWarning, asks for the focus when the control is not 0, and returns false. The pie branch of the data check does the same by hand: it calls SelectPage, then Message with kBoxWarning, then returns false. The steps and their order are identical. The only differences are that the pie message carries a field and that no control gets the focus.

The duplication exists because the lambda is local to CheckAxis and always passes an empty field list to Message. The pie branch could not call it even if it were in reach, because its text needs kPieMaximumPoints filled in. The order is worth defining once: the page has to be in front before a box opens about it, and the focus request has to come after the box. If someone adjusts that in one copy, the other silently keeps the old behaviour.

I move the sequence into a free function in the unnamed namespace, next to the AxisCheck tables, and call it warn_and_refuse. A private member would be the other obvious home, but that means changing the class declaration for something only this source file needs. The class also already has a member called Refuse, which handles a rejected edit and restores its old text, so a second member with a similar name would confuse readers. A free function only needs the SetupUi reference, which both callers have as ui.

The parameters are the message id, the control and the message fields, with the last two optional. The control comes before the fields because two of the three axis failures name one, while only the pie passes fields. The existing code uses a bare 0 to mean that no control gets the focus. I give that value the name kNoControl, so that the pie call, which has to fill the position in order to reach the fields, stays readable. The function always returns false, so each caller can return its result directly, as the axis checks already do with the lambda.

The one technical point to check is lifetime. Message takes a std::initializer_list of std::string_view, and the pie field is a temporary std::string from std::to_string. In the new call that temporary and the list's backing array both live until the end of the full return expression, which includes the nested call to Message. The views are therefore valid whenever Message reads them, just as in the direct call. Since std::initializer_list and std::string_view now appear by name here, I include their headers directly.

Take a Z axis whose low and high limits both have the real part 5. At present, fail receives kMsgZLimitsEqual and kControlZHighLimit, so the window sees SelectPage, Message with no fields, FocusControl on kControlZHighLimit, and the check gives false. With the shared function the same two values arrive and the same three calls follow in the same order. With limits 1 and 10, 25 points and incremented false, kMsgNoZAxisPoints is shown and no focus is requested, now through the default kNoControl.

For a pie with one point more than kPieMaximumPoints, the present code selects the page, warns with kMsgPieTooManyPoints and the limit as its field, and returns false. The new call does exactly that, because kNoControl skips the focus step. A pie with exactly kPieMaximumPoints still passes, since the comparison remains a strict greater-than. The axis conditions also stay as they are, and so does their order: equal limits first, then fewer than 2 points, then the missing increment.

The model tests run over a recorder instead of a real window, so they suit this change well. They should pin the sequence of calls as well as the return value: page, warning and focus for equal limits and for too few points, and page and warning without focus for an axis that is not incremented. For the pie, a test should also check that the message field holds the limit and that no focus request follows. Any refusal that asks a question first or orders its steps differently should not be pushed through this function, because that would change what the user sees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // The Variables page's check of a function graph before it is drawn.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "axis_variables.h"
 #include "graph_data.h"
@@ -28,6 +30,19 @@
 constexpr AxisCheck kZCheck{kMsgZLimitsEqual, kMsgZTooFewPoints, kMsgNoZAxisPoints,
                             kControlZHighLimit, kControlZPoints};
 
+// Stands for "no control": the refusal leaves the focus alone.
+constexpr int kNoControl = 0;
+
+// Refuses the graph: selects the Variables page, warns with the message and its fields, then asks
+// for the focus when a control is given. Always false, so that a check can return it.
+bool warn_and_refuse(SetupUi &ui, int messageId, int control = kNoControl,
+                     std::initializer_list<std::string_view> fields = {}) {
+    ui.SelectPage(kPageVariables);
+    ui.Message(messageId, fields, kBoxWarning);
+    if (control != kNoControl) ui.FocusControl(kPageVariables, control);
+    return false;
+}
+
 }  // namespace
 
 // Checks stop at the first failure: equal limits (focus to the high limit), fewer than two points
@@ -35,18 +50,10 @@
 // parts of the limits are compared.
 bool VariablesPageModel::CheckAxis(Variable &axis, bool isX) {
     const AxisCheck &check = isX ? kXCheck : kZCheck;
-    // Every failure selects the Variables page, warns, then asks for the focus when a control is
-    // given; it always returns false.
-    const auto fail = [&](int messageId, int control) {
-        ui.SelectPage(kPageVariables);
-        ui.Message(messageId, {}, kBoxWarning);
-        if (control != 0) ui.FocusControl(kPageVariables, control);
-        return false;
-    };
     if (axis.low_limit.real == axis.high_limit.real)
-        return fail(check.limitsEqual, check.highControl);
-    if (axis.num_points < 2) return fail(check.tooFewPoints, check.pointsControl);
-    if (!axis.incremented) return fail(check.noPoints, 0);
+        return warn_and_refuse(ui, check.limitsEqual, check.highControl);
+    if (axis.num_points < 2) return warn_and_refuse(ui, check.tooFewPoints, check.pointsControl);
+    if (!axis.incremented) return warn_and_refuse(ui, check.noPoints);
     return true;
 }
 
@@ -130,11 +137,9 @@
     if (graph.GetGraphType() == kGraph2D && graph.GraphType2D == kPieType) {
         // A pie counts the X axis points when there is an X axis, else those of Z.
         const long points = graph.XAxisVar ? graph.GetNumXAxisPoints() : graph.GetNumZAxisPoints();
-        if (points > kPieMaximumPoints) {
-            ui.SelectPage(kPageVariables);
-            ui.Message(kMsgPieTooManyPoints, {std::to_string(kPieMaximumPoints)}, kBoxWarning);
-            return false;
-        }
+        if (points > kPieMaximumPoints)
+            return warn_and_refuse(ui, kMsgPieTooManyPoints, kNoControl,
+                                   {std::to_string(kPieMaximumPoints)});
     }
 
     // Undeclared variables come last because that check can open the Variable Manager and change
